The shell tests follow the options draft through navigation, cancel and save, but they look at the draft and the committed values only field by field. They never check the values that the options pane actually shows, which come from `shownSettings()`. An edit that leaked into the committed values too early, or a pane that kept showing a cancelled edit, could go unnoticed. Please cover what the pane shows while a draft is edited, after the user leaves, re-enters, cancels, saves or opens a palette chat, and on a phone. Existing checks must stay.

`ShellModel` holds two sets of options: `settingsValues`, which are committed, and the optional `settingsDraft`, which exists while the user is editing. The options pane reads neither of them directly. It shows whatever `shownSettings()` returns, which is the draft when there is one and the committed values otherwise. What the user sees therefore depends on two things: whether a transition keeps or drops the draft, and whether it touches the committed values.

The existing `draftLifecycle()` test walks through exactly those transitions, but it checks them one field at a time. After the edit to `resource` and the return to settings, it asserts that the draft still holds the edited text. After cancel, it asserts that the committed `languagePref` is still "system". No step asks what the pane shows, and no step compares the committed values as a whole with what they were at the start.

A concrete mistake shows the gap. Suppose that leaving settings through the rail copied the draft into `settingsValues`. The committed `resource` would become "edited" instead of the default "morvex-desktop", although nobody saved. The draft would still hold "edited", so the check on the draft would pass. The cancel step looks only at `languagePref`, which that edit never touched, so it would still find "system" and pass as well.

With the new checks the same mistake is caught. I keep a copy of the starting values in `committed` and compare all of `settingsValues` with it after the return to settings. With the correct behaviour both sides hold "morvex-desktop" in `resource`. With the early commit, one side holds "edited" and the comparison fails at the step right after the fault.

I compare whole `UlvoSettingsValues` objects where nothing should have changed, because the type has a defaulted `operator==` and `QCOMPARE` needs no more than that. A list of single-field checks would cover only the fields somebody thought of, which is the weakness I am trying to remove. Where one field is supposed to differ, I check that field by name, so that a failure says which value is wrong.

The first check after entering settings compares the new draft with `committed`. The comment there already says that entering makes the committed values the draft, but the test only verifies that a draft exists. A draft built from default-constructed values would satisfy that, yet it would have an empty `host`, whereas the committed values carry "localhost". The full comparison turns the comment into something the test enforces.

For the save step I build the expected result from `committed` with `languagePref` set to "ru" and `resource` set to "laptop". Saving should carry over these two edits and leave the other fields as they were. I use the same expected value after the second save, which runs without a draft, because that call must not change what the pane shows either.

`draftLifecycle()` is one long sequence in which each step starts from the state left by the previous one. That is useful for ordering, but it means that an early failure hides the later steps. I therefore also want a table in which every row begins from the same edited draft and takes just one step. `DraftStep` names those steps, and the test function carries them out in a `switch`.

I considered putting a callable in a table column instead of an enum. That would need a metatype for a general function type, and a comment in the shared metatype header says that the tests of a joined program are compiled several to a translation unit. Declaring a metatype for such a general type in one test could clash with the same declaration in another. An enum local to this file avoids that, and it gives readable rows.

In the table the committed `resource` is "saved" and the draft's is "edited". For the rail row, the draft is kept, the pane shows "edited" and the committed value remains "saved". For the cancel row, the draft is gone and both values are "saved". For the save row, the draft is also gone, but both values are "edited". Cancel and save thus agree on the view and on the missing draft, and only the shown and committed columns tell them apart.

I include a refused view as its own row. The demo chrome is off in a fresh model, so asking for search while settings is open must leave the user on the settings page with the edit intact. A transition that dropped the draft before deciding on the refusal would lose the user's work without even moving them anywhere. I use search rather than a workspace section, because a refusal of search has nothing to do with picking an item.

Each row ends by entering settings once more and checking the shown `resource` again. This covers the second half of the question, namely what the user finds on coming back. A kept draft must not be overwritten by the committed "saved", and a dropped draft must be rebuilt from the committed values. After save that means "edited", because the edit is by then the committed value.

On the phone, the draft is kept when settings is chosen again from the rail drawer, even though the page over the navigation closes. The present check reads `themePref` from the draft alone. I add that the pane shows "dark" while the committed theme is still "light", which is the default in `UlvoSettingsValues`. I do not extend this to the invite call that follows, because whether it keeps an edited draft is a separate rule that still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing assertions stay as they are. The new ones rest on the inline body of `shownSettings()`, on the documented rules for cancel, palette chats and refused views, and on the transitions the test already exercises. The one assumption I make beyond single fields is that saving stores the draft as it stands, without normalising other fields. That is probably so, since the test already describes the step as a plain commit.

@@ -26,7 +26,19 @@
 {
     return WorkspaceSelection {kind, id};
 }
+
+// The steps a user can take from an open options page whose draft holds an edit.
+enum class DraftStep {
+    RailToMessages,
+    RefusedView,
+    SettingsAgain,
+    PaletteChat,
+    Cancel,
+    Save,
+};
 } // namespace
+
+Q_DECLARE_METATYPE(DraftStep)
 
 class TstShellModel : public QObject {
     Q_OBJECT
@@ -181,6 +193,10 @@
         // The committed values. The language starts as "system", which the cancel step below
         // relies on.
         m.settingsValues = UlvoSettingsValues::defaults("localhost");
+        // Kept whole, so that the steps before the save can show that no field was committed early.
+        const UlvoSettingsValues committed = m.settingsValues;
+        // Without a draft the options pane shows the committed values.
+        QCOMPARE(m.shownSettings(), committed);
 
         // Entering makes the committed values the draft; edits change only the draft.
         shellGo(m, UlvoShellView::settings, false, &repo);
@@ -188,7 +204,13 @@
         // Off the phone the page opens together with settings; phoneOptionsPages() shows the other
         // case.
         QVERIFY(m.settingsPageOpen);
+        // A fresh draft equals the committed values in every field, so opening the page changes
+        // nothing the user sees.
+        QCOMPARE(*m.settingsDraft, committed);
         m.settingsDraft->resource = "edited";
+        // The pane follows the draft at once, while the committed values wait for the save.
+        QCOMPARE(m.shownSettings().resource, QString("edited"));
+        QCOMPARE(m.settingsValues, committed);
         shellSelectSettingsTab(m, UlvoSettingsTab::privacy, false);
 
         // Leaving through the rail keeps the draft on its page.
@@ -199,6 +221,9 @@
         shellGo(m, UlvoShellView::settings, false, &repo);
         QCOMPARE(m.settingsDraft->resource, QString("edited"));
         QCOMPARE(m.settingsTab, UlvoSettingsTab::privacy);
+        // The pane shows the edit again, and neither leaving nor coming back has committed it.
+        QCOMPARE(m.shownSettings().resource, QString("edited"));
+        QCOMPARE(m.settingsValues, committed);
 
         // A palette chat drops it.
         shellOpenPaletteChat(m);
@@ -207,12 +232,18 @@
         // Dropping the draft also resets the page, from privacy back to connection.
         QCOMPARE(m.settingsTab, UlvoSettingsTab::connection);
 
+        // With the draft gone the pane falls back to the committed values, without the edit.
+        QCOMPARE(m.shownSettings(), committed);
+
         // Cancel drops it too, and the committed values stay.
         shellGo(m, UlvoShellView::settings, false, &repo);
         m.settingsDraft->languagePref = "ru";
+        QCOMPARE(m.shownSettings().languagePref, QString("ru"));
         shellCancelSettings(m);
         QVERIFY(!m.settingsDraft);
         QCOMPARE(m.settingsValues.languagePref, QString("system"));
+        // Not the language alone: every field shown is the committed one again.
+        QCOMPARE(m.shownSettings(), committed);
 
         // Save commits, resets the page and hands the language on.
         shellGo(m, UlvoShellView::settings, false, &repo);
@@ -228,10 +259,18 @@
         QCOMPARE(m.view, UlvoShellView::messages);
         QVERIFY(!m.settingsPageOpen);
 
+        // The pane now shows the two edits from the committed values; the other fields are as they
+        // were at the start.
+        UlvoSettingsValues saved = committed;
+        saved.languagePref = "ru";
+        saved.resource = "laptop";
+        QCOMPARE(m.shownSettings(), saved);
+
         // Save without a draft keeps the committed values.
         const ShellEffects again = shellSaveSettings(m);
         // The language is reported even when nothing was saved, taken from the committed values.
         QCOMPARE(again.language, std::optional<QString>("ru"));
+        QCOMPARE(m.shownSettings(), saved);
         QCOMPARE(m.settingsValues.resource, QString("laptop"));
     }
 
@@ -250,12 +289,89 @@
         shellGo(m, UlvoShellView::settings, true, nullptr);
         QVERIFY(!m.settingsPageOpen);
         QCOMPARE(m.settingsDraft->themePref, QString("dark"));
+        // Closing the page over the navigation is not a save: the edit is shown, but the committed
+        // theme is still the default.
+        QCOMPARE(m.shownSettings().themePref, QString("dark"));
+        QCOMPARE(m.settingsValues.themePref, QString("light"));
         // The invite action opens the accounts page directly.
         shellOpenInvite(m);
         QVERIFY(m.settingsPageOpen);
         // isAdmin is still false at this point. The invite path sets the accounts tab itself,
         // whereas shellSelectSettingsTab() turns administrator tabs down until the flag is set.
         QCOMPARE(m.settingsTab, UlvoSettingsTab::adminUsers);
+    }
+
+    // What the options pane shows after one step from an edited draft. Every row starts from the
+    // same model: the committed resource is "saved" and the draft's is "edited".
+    void shownSettingsAfterEdit_data()
+    {
+        QTest::addColumn<DraftStep>("step");
+        QTest::addColumn<UlvoShellView>("view");
+        QTest::addColumn<bool>("draftKept");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("committed");
+
+        QTest::newRow("rail to messages keeps the edit")
+            << DraftStep::RailToMessages << UlvoShellView::messages << true << "edited" << "saved";
+        // The user stays on the options page, so the edit must still be there.
+        QTest::newRow("refused view keeps the edit")
+            << DraftStep::RefusedView << UlvoShellView::settings << true << "edited" << "saved";
+        QTest::newRow("settings again keeps the edit")
+            << DraftStep::SettingsAgain << UlvoShellView::settings << true << "edited" << "saved";
+        QTest::newRow("palette chat drops the edit")
+            << DraftStep::PaletteChat << UlvoShellView::messages << false << "saved" << "saved";
+        // Cancel and save end in the same view without a draft; only the values tell them apart.
+        QTest::newRow("cancel drops the edit")
+            << DraftStep::Cancel << UlvoShellView::messages << false << "saved" << "saved";
+        QTest::newRow("save commits the edit")
+            << DraftStep::Save << UlvoShellView::messages << false << "edited" << "edited";
+    }
+
+    void shownSettingsAfterEdit()
+    {
+        QFETCH(DraftStep, step);
+        QFETCH(UlvoShellView, view);
+        QFETCH(bool, draftKept);
+        QFETCH(QString, shown);
+        QFETCH(QString, committed);
+        test::SeededWorkspace repo;
+        ShellModel m;
+        m.settingsValues = UlvoSettingsValues::defaults("localhost");
+        m.settingsValues.resource = "saved";
+        shellGo(m, UlvoShellView::settings, false, &repo);
+        QVERIFY(m.settingsDraft);
+        m.settingsDraft->resource = "edited";
+
+        switch (step) {
+        case DraftStep::RailToMessages:
+            shellGo(m, UlvoShellView::messages, false, &repo);
+            break;
+        case DraftStep::RefusedView:
+            // The demo chrome is off in a fresh model, so search is turned down.
+            shellGo(m, UlvoShellView::search, false, &repo);
+            break;
+        case DraftStep::SettingsAgain:
+            shellGo(m, UlvoShellView::settings, false, &repo);
+            break;
+        case DraftStep::PaletteChat:
+            shellOpenPaletteChat(m);
+            break;
+        case DraftStep::Cancel:
+            shellCancelSettings(m);
+            break;
+        case DraftStep::Save:
+            shellSaveSettings(m);
+            break;
+        }
+        QCOMPARE(m.view, view);
+        QCOMPARE(m.settingsDraft.has_value(), draftKept);
+        QCOMPARE(m.shownSettings().resource, shown);
+        QCOMPARE(m.settingsValues.resource, committed);
+
+        // Coming back shows the same: a kept draft is not overwritten, and a dropped one is made
+        // anew from the committed values.
+        shellGo(m, UlvoShellView::settings, false, &repo);
+        QCOMPARE(m.shownSettings().resource, shown);
     }
 
     void adminTabsOnlyForAdministrators()
